Error texts in the compilation errors list can only be read on screen, where long ones are cut off. Let users copy the whole list as text from its context menu, one error per line, to keep or send on. With no errors, the clipboard should stay untouched and the program should beep.

The list in `CreateControls` takes one selected row at a time, has its horizontal scroll bar switched off, and is placed 310 pixels wide. Its one connected action is the double-click, which goes to `ScriptErrors_LB_DoubleClick`. An error text wider than the list is therefore probably elided, with no way to scroll to the rest. These lines also offer no way to take the text elsewhere, so a user who wants to quote an error has to retype it.

I give the list a context menu with one entry, "Copy All Errors", using a `QAction` and `Qt::ActionsContextMenu`. Copying only the selected row through `Text()` would be shorter, but then several errors would have to be collected one by one, because `SetSelectionType(0)` rules out selecting several rows. I also leave out a Ctrl+C shortcut, because the program's own Edit menu probably uses that key already and the two could clash. Turning the scroll bar on would help reading, but not passing the texts on.

The placeholder row needs care. When there are no errors the list holds a single row, "No Errors Detected", which is `kNoErrors` and not an error. The handler skips that text. If nothing remains, which also covers an empty list, it beeps and does not touch the clipboard, so the user does not lose what was copied earlier. The rows are read when the entry is chosen, so the copy matches what the list holds at that moment. The double-click connection and the tooltip stay as they are.

Take two rows, "Compile Error - Syntax error at line 4" and "Compile Error - Syntax error at line 9". Today a right-click gets no menu from this code. With the new entry the clipboard receives both texts in row order, separated by one newline and with none after the last. With only "No Errors Detected" in the list, a clipboard holding "abc" still holds "abc". A test should trigger the list's action in both situations and compare the clipboard text.

@@ -10,7 +10,10 @@
 #include "scripts/IBasicScript.h"
 #include "ui/base/ExtdListbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QStringList>
 
 // If the script is not a widget, dynamic_cast gives null and the window has no Qt parent.
 ScriptCompilationWindow::ScriptCompilationWindow(IBasicScript *parent)
@@ -41,6 +44,23 @@
     list->SetSelectionType(0);
     list->SetRequiresSelection(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows do not scroll sideways: the context menu hands out their whole texts, one per line.
+    auto *copyAll = new QAction(QStringLiteral("Copy All Errors"), list);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList errors;
+        for (int row = 0; row < list->ListCount(); ++row) {
+            const QString error = list->Cell(row, 0);
+            if (error != QLatin1String(kNoErrors))
+                errors.append(error);
+        }
+        // Without errors the clipboard keeps what it holds.
+        if (errors.isEmpty())
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(errors.join(QLatin1Char('\n')));
+    });
     list->setToolTip(QStringLiteral("Double-click a line to highlight the associated errored script line in the script editor"));
     Place(list, QStringLiteral("ScriptErrors_LB"), 20, 14, 310, 266, LockLeft | LockTop | LockRight | LockBottom);
     connect(list, &ExtdListbox::DoubleClick, this, &ScriptCompilationWindow::ScriptErrors_LB_DoubleClick);
